The settings file tests mostly judge reading by its final effect: the settings, the tool-bar texts and the messages. What the reading functions themselves report is hardly checked, so a wrong record count or a wrong reason for a refusal could pass unnoticed.

Please cover that report for missing, empty, damaged, multi-record, 2 GB and unreadable files, and for a FIFO, a device and a folder. Also cover streams that end cleanly, end inside a record or have failed, and direct writes that replace older content or have no folder to go to. The existing checks must stay.

The tests around settings reading follow one pattern: put bytes into config.cng, call read() or ReadSettingsFile, then look at the messages, the model and the field texts. That is the right level for what a user notices. It leaves the functions underneath almost untested, although settings_file.h declares them with contracts of their own.

The clearest example is the assertion on applySettingsStream in the length test. It takes .complete from the returned outcome and drops the rest. SettingsStreamOutcome also carries recordsApplied, and nothing compares that number with count. If it were always 0, the test would still pass, because the settings in effect would be correct.

The same is true of readSettingsFileContents. Its result says whether the file was opened, whether permission was denied, whether it is something other than a regular file, whether it consists of whole records, how many there are, and what the last one holds. ReadSettingsFile probably bases its recovery decision on that result, so a wrong field may show up there, but only indirectly and without saying which field was wrong.

Take the file with one whole record and 20 stray bytes, 100 bytes in all. Today the test writes it, calls read() and sees two captions. With the new check, the report for the same file must be "opened, incomplete, records=1, last=123/1/300" before read() rewrites it. That pins down three facts which the captions cannot separate: the file could be opened, its tail is bad, and the record with Kappa 123 is still available.

The two-record file is the opposite case. Its 160 bytes leave no remainder, and the expected report is "opened, complete, records=2, last=7/1/50". A reader that took the first record, or that counted only one, would now be named directly by the failing comparison. The order matters in the first of these tests: the report has to be taken before read(), because a recovery replaces the content.

I want the report as one line of text and not as a row of separate member checks. A failed comparison then prints the whole report, and a forked child can send the same line through its descriptor. The second point decides it, since the unreadable-file case has to run as another user, and the parent gets nothing back from that child except text and an exit code.

The line gives the record count only for an opened file. For a file that could not be opened, the declared contract does not say what wholeRecords means, so a test should not invent a rule for it. For the same reason I leave openError out: the header calls it the errno of a failed open, and tying the tests to particular values adds little beside permissionDenied.

A missing file and a denied one need to be told apart, because ReadSettingsFile promises never to overwrite the latter. The missing one must give "not opened, incomplete", and the denied one "not opened, denied, incomplete". The denied case belongs in the existing loop over the modes 0000 and 0200, right after the chmod, where the file already has the rights in question. It uses a child of its own, so the lines that the existing child sends stay as they are.

A FIFO, a device and a folder are described as refused unread, and the FIFO is the interesting one: a reader that simply opened it could wait for a writer that never comes. I call readSettingsFileContents on the paths directly, because going through the folder search would mix in the question of which names are considered. I check notRegular, permissionDenied, complete and last there, but not opened, since finding out the kind of a file may or may not involve opening it.

For the streams, the useful inputs are combinations of whole records and stray bytes. No bytes at all must count as complete with 0 records, a single stray byte as incomplete with 0 records. Three records and 40 stray bytes make 280 bytes, and the expected result is false with 3 records handed over in order. A tail of kSize - 1 bytes sits at the boundary where an off-by-one in the length comparison would show.

Each of those inputs goes through both readSettingsRecords and applySettingsStream. The first shows order and content through its callback, the second shows the count it returns and the settings left in effect. With no whole record the model must stay as it was constructed, so the expected model simply has nothing applied to it. A stream with badbit set is a separate test: its buffer holds a perfectly good record, so only the stream state can explain the incomplete outcome.

Writing needs a direct check too. WriteSettingsFile takes an arbitrary record and promises to replace the file with just that one. I start from an empty file, from two whole records, and from one record with 30 stray bytes, so that both growing and shrinking are covered. Each time the bytes must equal the new record exactly, the report must count one, and the folder must hold one entry, which rules out a forgotten temporary file. In a folder that does not exist, both write functions must return false and must not create the folder.

The 2 GB case gets its report check before the clock starts, so the half-second limit keeps measuring ReadSettingsFile alone. Both sizes share the same number of whole records and the same last record, and differ only in completeness. A count narrowed to the wrong width or a last record taken from the wrong offset would therefore be visible in the text.

All of these expectations come from the declared contracts and from values the tests already use, so the production code needs no change. The FIFO check is the one that could hang and not fail if that contract were broken, which I accept because a hang would be the very defect it guards against. The check as a second user still needs root and is skipped without it, as that test already is.

@@ -44,6 +44,33 @@
 std::string bytesOf(const SettingsRecord& r) {
     auto b = encode(r);
     return std::string(b.begin(), b.end());
+}
+
+// Kappa, zoom and accuracy of one record: enough to tell the records of these tests apart.
+std::string lastText(const SettingsRecord& r) {
+    return ", last=" + formatGeneral(r.Kappa) + "/" + formatGeneral(r.Zoom) + "/" +
+           std::to_string(r.Accuracy);
+}
+
+// What readSettingsFileContents reports, as one line: a failed comparison shows the whole report
+// at once, and a child process can send it to its parent. The number of records is given only for
+// a file that was opened; for any other it means nothing.
+std::string reportOf(const SettingsFileContents& c) {
+    std::string out = c.opened ? "opened" : "not opened";
+    if (c.permissionDenied) {
+        out += ", denied";
+    }
+    if (c.notRegular) {
+        out += ", not regular";
+    }
+    out += c.complete ? ", complete" : ", incomplete";
+    if (c.opened) {
+        out += ", records=" + std::to_string(c.wholeRecords);
+    }
+    if (c.last) {
+        out += lastText(*c.last);
+    }
+    return out;
 }
 
 // GoogleTest builds a new fixture object for each test, so no settings file, message or field text
@@ -74,6 +101,8 @@
 // as Config.cng and applied. The texts are compared in full, so changing a single letter of either
 // message fails here.
 TEST_F(SettingsFileTest, MissingFileIsRecreatedWithTheNtDefaults) {
+    // Missing is not the same as denied: only a denied file has to be kept from the recovery.
+    EXPECT_EQ(reportOf(readSettingsFileContents(folder / "config.cng")), "not opened, incomplete");
     read();
     EXPECT_EQ(captions(), (std::vector<std::string>{"Chyba", "Hlášení"}));
     EXPECT_EQ(dialogs.messages[0].text,
@@ -95,6 +124,8 @@
 // keeps its starting values, Kappa 0 and a time step of 0.01.
 TEST_F(SettingsFileTest, EmptyFileAppliesNothingAndSaysNothing) {
     testing::TempFolder::write(folder / "config.cng", "");
+    EXPECT_EQ(reportOf(readSettingsFileContents(folder / "config.cng")),
+              "opened, complete, records=0");
     read();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(model.settings.Kappa, 0.0);
@@ -109,6 +140,10 @@
     // record size; that remainder starts the recovery. Kappa 123 differs from the default 1e7, so
     // the check below can tell which of the two holds at the end.
     testing::TempFolder::write(folder / "config.cng", bytesOf(first) + std::string(20, '\1'));
+    // Taken before the read, which rewrites the file: the whole record is there in spite of the
+    // bad end.
+    EXPECT_EQ(reportOf(readSettingsFileContents(folder / "config.cng")),
+              "opened, incomplete, records=1, last=123/1/300");
     read();
     EXPECT_EQ(captions(), (std::vector<std::string>{"Chyba", "Hlášení"}));
     EXPECT_EQ(testing::TempFolder::read(folder / "config.cng"),
@@ -127,6 +162,8 @@
     // Kappa 7 and accuracy 50, a time step of 0.02; the 5 and the 300 of the first must leave no
     // trace.
     testing::TempFolder::write(folder / "config.cng", bytesOf(a) + bytesOf(b));
+    EXPECT_EQ(reportOf(readSettingsFileContents(folder / "config.cng")),
+              "opened, complete, records=2, last=7/1/50");
     read();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(model.settings.Kappa, 7);
@@ -377,13 +414,72 @@
         // The same bytes go through applySettingsStream into a second model, which gives the
         // expected result. It must report complete, or the two models would not stand for the same
         // whole records.
-        ASSERT_TRUE(applySettingsStream(each, in, &eachFields).complete);
+        const SettingsStreamOutcome outcome = applySettingsStream(each, in, &eachFields);
+        ASSERT_TRUE(outcome.complete);
+        EXPECT_EQ(outcome.recordsApplied, count);
+        // The file reader looks at the last record only, but it counts them all.
+        EXPECT_EQ(reportOf(readSettingsFileContents(folder / "config.cng")),
+                  "opened, complete, records=" + std::to_string(count) +
+                      lastText(varied(count - 1)));
         EXPECT_TRUE(dialogs.messages.empty()) << count;
         EXPECT_TRUE(effectOf(read, readFields) == effectOf(each, eachFields)) << count;
         // This expected text comes from varied() and not from either reader, so a mistake shared
         // by both is noticed too: with 7 records it is 7000.1.
         EXPECT_EQ(readFields.kappa, formatGeneral(varied(count - 1).Kappa, 15, '.'));
     }
+}
+
+// A stream hands over its whole records in order, and its end decides whether it was complete:
+// stray bytes after the last whole record make it incomplete but take nothing back.
+TEST(SettingsFileStream, WholeRecordsAreHandedOverInOrderWhateverTheEnd) {
+    const struct {
+        int whole;
+        std::size_t stray;  // bytes after the last whole record
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, SettingsRecord::kSize - 1}, {3, 0}, {3, 40}};
+    for (const auto& c : cases) {
+        const std::string what =
+            std::to_string(c.whole) + " records and " + std::to_string(c.stray) + " bytes";
+        std::string bytes, expectedRecords;
+        for (int i = 0; i < c.whole; ++i) {
+            bytes += settingsBytes(varied(i));
+            expectedRecords += lastText(varied(i));
+        }
+        bytes += std::string(c.stray, '\7');
+
+        std::istringstream in(bytes);
+        std::string records;
+        int recordsRead = 0;
+        const bool complete = readSettingsRecords(
+            in, [&](const SettingsRecord& r) { records += lastText(r); }, &recordsRead);
+        EXPECT_EQ(complete, c.stray == 0) << what;
+        EXPECT_EQ(recordsRead, c.whole) << what;
+        EXPECT_EQ(records, expectedRecords) << what;
+
+        std::istringstream again(bytes);
+        Model model, expected;
+        RecordingFields fields, expectedFields;
+        const SettingsStreamOutcome outcome = applySettingsStream(model, again, &fields);
+        EXPECT_EQ(outcome.complete, c.stray == 0) << what;
+        EXPECT_EQ(outcome.recordsApplied, c.whole) << what;
+        // Without a whole record nothing is applied, and the model stays as it was made.
+        if (c.whole > 0) {
+            ApplySettingsRecord(expected, varied(c.whole - 1), &expectedFields);
+        }
+        EXPECT_TRUE(effectOf(model, fields) == effectOf(expected, expectedFields)) << what;
+    }
+}
+
+// The buffer holds a good record, so it is the state of the stream alone that makes the outcome
+// incomplete.
+TEST(SettingsFileStream, AFailedStreamAppliesNothingAndIsNotComplete) {
+    std::istringstream in(settingsBytes(varied(1)));
+    in.setstate(std::ios::badbit);
+    Model model;
+    RecordingFields fields;
+    const SettingsStreamOutcome outcome = applySettingsStream(model, in, &fields);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.recordsApplied, 0);
+    EXPECT_TRUE(effectOf(model, fields) == effectOf(Model(), RecordingFields()));
 }
 
 // A file of 2 GB is judged by its length and its last record: it starts at once.
@@ -419,6 +515,11 @@
         testing::FakeDialogs dialogs;
         model.dialogs = &dialogs;
         RecordingFields fields;
+        // Both sizes hold the same whole records; only the end of the file differs.
+        EXPECT_EQ(reportOf(readSettingsFileContents(file)),
+                  std::string(c.recovers ? "opened, incomplete" : "opened, complete") +
+                      ", records=" + std::to_string(whole) + lastText(last))
+            << c.what;
         auto started = std::chrono::steady_clock::now();
         ReadSettingsFile(model, &fields, folder.path());
         // The clock spans the whole call, so in the second case the rewrite with the defaults has
@@ -439,6 +540,23 @@
     }
 }
 
+// What is no regular file is refused by its kind. Nobody writes into the FIFO, so a reader that
+// waited for its content would never come back.
+TEST(SettingsFileKinds, AFifoAFolderAndADeviceAreRefusedUnread) {
+    testing::TempFolder folder;
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path inner = folder / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    for (const fs::path& path : {fifo, inner, fs::path("/dev/null")}) {
+        const SettingsFileContents contents = readSettingsFileContents(path);
+        EXPECT_TRUE(contents.notRegular) << path;
+        EXPECT_FALSE(contents.permissionDenied) << path;
+        EXPECT_FALSE(contents.complete) << path;
+        EXPECT_FALSE(contents.last.has_value()) << path;
+    }
+}
+
 // Splits at newlines and drops whatever follows the last one, so output that was cut off in its
 // last line gives one line fewer. An empty text gives no lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -494,6 +612,13 @@
         // the second user.
         EXPECT_EQ(::chown(file.c_str(), testing::kOtherUser, testing::kOtherUser), 0);
         ::chmod(file.c_str(), mode);
+        // The report names the reason, which is what keeps the file from being replaced.
+        auto report = testing::runAsOtherUser([&](int out) {
+            testing::writeLine(out, reportOf(readSettingsFileContents(file)));
+            return 0;
+        });
+        ASSERT_TRUE(report.has_value()) << "cannot switch to uid 65534";
+        EXPECT_EQ(report->output, "not opened, denied, incomplete\n") << std::oct << mode;
         auto child = readAsOtherUser(folder.path());
         ASSERT_TRUE(child.has_value()) << "cannot switch to uid 65534";
         EXPECT_EQ(
@@ -609,6 +734,35 @@
     EXPECT_TRUE(effectOf(model, fields) == effectOf(defaults, defaultFields));
 }
 
+// A write replaces the file, whatever it held: shorter or longer content, whole or damaged,
+// leaves no trace, and no temporary file stays beside it.
+TEST(SettingsFileWriting, TheFileHoldsJustTheRecordGiven) {
+    testing::TempFolder folder;
+    const fs::path file = folder / "config.cng";
+    const SettingsRecord record = varied(4);
+    const std::string one = settingsBytes(varied(0));
+    for (const std::string& before :
+         {std::string(), one + settingsBytes(varied(1)), one + std::string(30, '\7')}) {
+        testing::TempFolder::write(file, before);
+        ASSERT_TRUE(WriteSettingsFile(record, folder.path())) << before.size();
+        EXPECT_EQ(testing::TempFolder::read(file), settingsBytes(record)) << before.size();
+        EXPECT_EQ(reportOf(readSettingsFileContents(file)),
+                  "opened, complete, records=1" + lastText(record))
+            << before.size();
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                  1)
+            << before.size();
+    }
+}
+
+// A write into a folder that is gone says so and does not make the folder.
+TEST(SettingsFileWriting, AFolderThatIsGoneIsAFailure) {
+    testing::TempFolder folder;
+    EXPECT_FALSE(WriteSettingsFile(varied(4), folder / "gone"));
+    EXPECT_FALSE(WriteDefaultSettings(PlatformFamily::NT, folder / "gone"));
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
 // "Uložit" over a settings file the user may not write reports its failure and leaves the
 // file as it was.
 TEST(SettingsFileRights, SavingOverAProtectedFileIsRefused) {
